The number format tests should give the same verdict on every machine. The FloatToText and FormatFloat tables pass a Regional with a point while the current setting is whatever the system locale supplies. On a desktop with a point locale, a table cannot tell whether a point came from the argument or from the setting. FormatFloat without a Regional argument is only checked for refusing patterns, never for the separator it writes. Please make the separator checks independent of the machine's locale. Also cover FormatFloat and ParseFloat called without a separator argument while a comma is in force.

The rule under test has two halves: FloatToText and FormatFloat write the separator of the Regional they are given, and fall back to the current setting when they are given none. A check of that rule only means something when the argument and the current setting differ. In the two table loops the argument is PointRegional(), but nothing sets the current setting, so it comes from the system locale.

On a machine with a comma locale the two do differ, and the table proves what it should. On a machine with a point locale both hold a point. Take the entry "0.0" with 12.34, which expects "12.3". If the code path behind that pattern read the current separator by mistake, it would still write "12.3" there and the entry would pass, while the same build would give "12,3" and fail on a Finnish desktop.

The tests that pass FinnishRegional() have the mirror problem. On a point locale they do catch an argument that is ignored altogether, so the two tests together cover the crude mistake on either kind of machine. What slips through is a mistake in a single branch, which only the longer table reaches, and whether that gets noticed depends on where the test runs.

The second gap does not depend on the machine. The only FormatFloat calls without a Regional argument are the two EXPECT_THROW lines, and they say nothing about the separator. If the default argument became a plain Regional() instead of the current setting, 12.34 under "0.0" would come out as "12.3" for a user with comma settings, and the present checks would still pass. With a comma in force and "12,3" expected for the same call, that mistake fails at once.

I put the opposite separator in force with ScopedRegional instead of running each table under both settings. A second pass with an equal argument and setting would add run time and no information. Setting one fixed locale for the whole test program would make the results repeatable too, but it would leave the argument and the setting equal in half of the checks, which is the weakness I want to remove. ScopedRegional restores the setting it found, so nothing leaks into later tests. Two of them in one test also nest safely, because they are destroyed in reverse order.

For the tests with the comma argument I put a point in force first and check the result without an argument: 5.25 gives "5.25" and 1.5e-7 gives "1.5E-7". That shows the setting really is a point before "5,25" is expected from the argument. The FormatFloat test then switches to a comma and checks the fallback: "12,3", ",5" for 0.5 under "##.#", and "4" for 4.0, where no separator may appear. The pattern syntax is a separate matter, since a pattern is written with a point whatever the settings are. I therefore expect "0,0" and "#,##0" to be refused while a comma is in force, because that is the situation in which accepting a comma would be most tempting.

ParseFloat belongs here as the counterexample. Its default separator is declared as a point and is not taken from Regional, so "12.5" and "1.5E-7" must parse and "12,5" must be refused even under Finnish settings. The last check in that test passes u',' explicitly and so does not settle this. A parser that followed the setting would probably look correct on a point desktop and then misread machine-written numbers on a comma one.

The comment at the top says that the separator comes from an argument or from the current setting, without limiting that to the shortest and pattern forms. This is too broad for ParseFloat, and also for FixedText, which always writes a point. I narrow the sentence and state the convention that the setting differs from the argument, so that whoever adds a table later keeps to it. Each existing expectation stays as it is, and only the conditions around it become fixed.

@@ -1,8 +1,11 @@
 /*
  * Checks how numbers become text and how text becomes numbers. Tables pair a value with its exact
  * text for the shortest, fixed-decimals and pattern forms, and the parsers are checked for what
- * they accept and refuse. The separator comes from a Regional argument or, when none is passed,
- * from the current setting, which ScopedRegional replaces for the length of a test.
+ * they accept and refuse. In the shortest and pattern forms the separator comes from a Regional
+ * argument or, when none is passed, from the current setting, which ScopedRegional replaces for
+ * the length of a test. Tests that pass a Regional put the other separator in force, so that the
+ * result shows which of the two was used and doesn't hang on the machine's locale. FixedText and
+ * ParseFloat never read the setting.
  */
 #include "platform/Format.h"
 #include "common/ScopedRegional.h"
@@ -56,12 +59,18 @@
         {std::nan(""), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
+    // A comma is in force here, so a point in the result can only come from the argument.
+    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
     for (const auto &c : cases)
         EXPECT_EQ(FloatToText(c.value, PointRegional()).toStdString(), c.text) << c.value;
 }
 
 TEST(FloatToText, UsesTheRegionalDecimalSeparator)
 {
+    // The other way round: a point is in force, and the argument brings the comma.
+    kiosktest::ScopedRegional point(PointRegional());
+    EXPECT_EQ(FloatToText(5.25), "5.25");
+    EXPECT_EQ(FloatToText(1.5e-7), "1.5E-7");
     EXPECT_EQ(FloatToText(5.25, kiosktest::FinnishRegional()), "5,25");
     EXPECT_EQ(FloatToText(1.5e-7, kiosktest::FinnishRegional()), "1,5E-7");
     // From here on, calls without a Regional argument write a comma. A whole number such as 6
@@ -116,6 +125,8 @@
         {"0.0", 12.34, "12.3"},  {"0", 2.5, "3"},        {"0", 0.4, "0"},
         {"####.#", 1500.0, "1500"}, {"####.#", 1234.56, "1234.6"},
     };
+    // A comma is in force here, so a point in the result can only come from the argument.
+    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value, PointRegional()).toStdString(),
                   c.text)
@@ -124,11 +135,24 @@
 
 TEST(FormatFloat, UsesTheRegionalDecimalSeparatorAndRefusesOtherPatterns)
 {
+    // A point is in force first, and the argument brings the comma.
+    kiosktest::ScopedRegional point(PointRegional());
+    EXPECT_EQ(FormatFloat(u"0.0", 12.34), "12.3");
+    EXPECT_EQ(FormatFloat(u"##.#", 0.5), ".5");
     EXPECT_EQ(FormatFloat(u"0.0", 12.34, kiosktest::FinnishRegional()), "12,3");
     EXPECT_EQ(FormatFloat(u"##.#", 0.5, kiosktest::FinnishRegional()), ",5");
     // Grouping commas and a second point are refused with an exception, not skipped.
     EXPECT_THROW(FormatFloat(u"#,##0", 1.0), std::invalid_argument);
     EXPECT_THROW(FormatFloat(u"0.0.0", 1.0), std::invalid_argument);
+    // From here on, calls without a Regional argument write a comma, but only where a decimal
+    // follows it.
+    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
+    EXPECT_EQ(FormatFloat(u"0.0", 12.34), "12,3");
+    EXPECT_EQ(FormatFloat(u"##.#", 0.5), ",5");
+    EXPECT_EQ(FormatFloat(u"##.#", 4.0), "4");
+    // The pattern itself is always written with a point, so a comma in it is still refused.
+    EXPECT_THROW(FormatFloat(u"0,0", 1.0), std::invalid_argument);
+    EXPECT_THROW(FormatFloat(u"#,##0", 1.0), std::invalid_argument);
 }
 
 TEST(RoundHalfAwayFromZero, RoundsThroughTheDecimalForm)
@@ -162,6 +186,12 @@
         EXPECT_FALSE(ParseFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     // Only the given separator counts, so a point is refused when a comma is expected.
     EXPECT_FALSE(ParseFloat(u"12.5", u',').has_value());
+    // Without a separator argument a point is expected, even while the current separator is a
+    // comma.
+    kiosktest::ScopedRegional finnish(kiosktest::FinnishRegional());
+    EXPECT_EQ(ParseFloat(u"12.5"), 12.5);
+    EXPECT_EQ(ParseFloat(u"1.5E-7"), 1.5e-7);
+    EXPECT_FALSE(ParseFloat(u"12,5").has_value());
 }
 
 TEST(ParseInt, DecimalOrHexWithinRange)
